The strictness table for the acceptance record checks only one thing, the `accepted` flag from `eula_state`. That flag is false both for a record that doesn't parse and for a well-formed record with another hash, so the table can't tell which refusal happened.

The tests should make that distinction for every row of the table. They should also cover a few more damaged shapes, confirm that all three fields survive reading and writing, and show that a truncated record is refused. Finally, accepting a second edition should replace the first acceptance. This record decides whether the user is asked again.

The loop over `cases` writes each row's `file` over `eula-accepted.json` and compares one value, the `accepted` flag in the answer of `eula_state`. That is the right end-to-end check, but it reduces two decisions to one bit. First the text has to read as a record, and then the hash in the record has to equal the hash of the current agreement. A false answer doesn't say which of the two steps produced it.

The row "upper-case hash" shows the problem. Its file is a complete object with all three keys, and the table expects `accepted` to be false. With the present lines, that expectation holds if the reader takes the record and the comparison rejects it, and it holds equally if the reader wrongly refuses the whole record. The rows "another text's hash" and "hash with a blank" have the same ambiguity.

The legal header declares `parse_acceptance`, which gives the record of a whole file's text, or none when it does not read. So the first decision can be checked directly, with the same bytes the row puts on disk. I want both questions asked in the same loop rather than in a second table, because two tables of nearly identical JSON would soon drift apart.

For the expectation I add a member `reads` to `Case`, with `accepted` as its default initializer. A record can't be accepted unless it reads, so true implies true, and most refused rows are refused because they don't read. Only the three rows that read and still fail on the hash have to state a second value. Writing the value in every row would also work, but it would touch lines that say nothing new and would hide the three interesting ones.

With that in place, the "upper-case hash" row ends in `false, true`. `eula_state` must still answer false, and `parse_acceptance(c.file).has_value()` must now be true. For "array of two", which ends in a single `false`, `reads` takes the value of `accepted`, so the reader itself must return none. A reader that became too strict about the hash's spelling would fail the "upper-case hash" row, where today it would go unnoticed.

The table is also thin in a few places. It has rows without `app_version` and without `accepted_at`, and the natural third one, without `text_hash`, belongs beside them. I also add a null time, a number inside the array form, a bare JSON string, a bare `null`, and a valid object behind a byte-order mark. The header of the JSON module says that its `parse` refuses a leading byte-order mark, and the acceptance reader probably goes through that function. One positive row joins them: the three keys in another order, since members of an object are looked up by name.

I leave out an array of four values. The header speaks of an array of the three values, which suggests that a fourth is refused, but I would be inferring the behaviour rather than reading it. A check that rests on a guess doesn't belong in this table.

Knowing that a record reads is still weaker than knowing that it reads correctly. If two fields were swapped in the array form, a swap between the time and the version would never show in `accepted`, because only the hash is used after reading. So a separate test takes three clearly different values and expects each of them in its own member, for an object in the written order, an object in another order, an object with an unknown key, and an array.

The writing side needs the same attention. A real version such as 0.1.1 contains nothing that needs escaping, so I build a record whose version holds quotation marks, a backslash and Cyrillic letters. The compact text is compared with a literal, which fixes the key order and the escapes together. Both layouts then go back through the reader, and the odd version has to come out unchanged.

Next comes the record that `eula_accept` really leaves on disk. I find it through `acceptance_path`, read it back, and compare the hash and the version with what the program uses. Writing the parsed record again in the indented layout must give the same bytes as the file. That ties the command's output to the record's own writer and reader, so neither can change its format alone.

The time in that record deserves more than a check of its shape. I take `datetime::now()` before and after the call, parse `accepted_at`, and require it to lie between the two. I compare whole seconds only, because the fraction is optional in the text and I don't want the test to depend on how finely it is written. This needs the datetime header, which I include directly rather than relying on another header to bring it in.

A truncated file is the most realistic kind of damage. Instead of picking one cut, I take a written record and try all of its proper prefixes, from zero bytes up to one byte short of the whole. Without the closing brace none of them is a complete JSON object, so each must give none. The record is small, so the loop is cheap, and the failure message carries the length of the prefix.

The test of a changed agreement stops once the second edition makes the answer false. The other half of the story is what happens next: accepting edition 2 must make the answer true, and the record must hold the hash of edition 2. If the file then returns to edition 1, the answer has to be false again, since the earlier acceptance has been replaced. An implementation that collected accepted hashes would pass today's lines and fail here.

All of this stays inside the tests. The program's behaviour, its texts and the stored format don't change, and none of the existing expectations is loosened. The one assumption worth watching is that the reader treats the hash as a plain string and leaves judging it to the comparison. `Acceptance` declares its three members as strings and its `read` reports only whether the shape fits, so I am fairly confident in it.

@@ -8,6 +8,7 @@
 
 #include "olvix/app/commands/legal.hpp"
 #include "olvix/app/commands/version.hpp"
+#include "olvix/core/datetime.hpp"
 #include "support/commands_support.hpp"
 
 namespace olvix::app::commands::legal {
@@ -77,6 +78,9 @@
     std::string what;
     std::string file;
     bool accepted;
+    // Whether the text reads as a record at all. An accepted one always does, and most refused ones
+    // don't; a row whose record reads but names another hash says so itself.
+    bool reads = accepted;
   };
   // A bare key and value without commas or braces, so that each row can leave it out or place it
   // freely.
@@ -92,14 +96,21 @@
       {"white space after", R"({"text_hash":")" + hash + R"(",)" + at + "," + R"("app_version":"0.1.1"} )" + "\n\t", true},
       {"array of three", R"([")" + hash + R"(","2026-01-01T00:00:00+00:00","0.1.1"])", true},
       {"array of two", R"([")" + hash + R"(","2026-01-01T00:00:00+00:00"])", false},
-      {"upper-case hash", R"({"text_hash":")" + upper + R"(",)" + at + R"(,"app_version":"0.1.1"})", false},
+      {"upper-case hash", R"({"text_hash":")" + upper + R"(",)" + at + R"(,"app_version":"0.1.1"})", false, true},
       {"no app_version", R"({"text_hash":")" + hash + R"(",)" + at + "}", false},
       {"no accepted_at", R"({"text_hash":")" + hash + R"(","app_version":"0.1.1"})", false},
       {"text after the brace", R"({"text_hash":")" + hash + R"(",)" + at + R"(,"app_version":"0.1.1"}x)", false},
       {"a key twice", R"({"text_hash":")" + hash + R"(","text_hash":")" + hash + R"(",)" + at + R"(,"app_version":"0.1.1"})", false},
       {"a number for the version", R"({"text_hash":")" + hash + R"(",)" + at + R"(,"app_version":1})", false},
-      {"another text's hash", R"({"text_hash":")" + text_hash("другой текст") + R"(",)" + at + R"(,"app_version":"0.1.1"})", false},
-      {"hash with a blank", R"({"text_hash":")" + hash + R"( ",)" + at + R"(,"app_version":"0.1.1"})", false},
+      {"another text's hash", R"({"text_hash":")" + text_hash("другой текст") + R"(",)" + at + R"(,"app_version":"0.1.1"})", false, true},
+      {"hash with a blank", R"({"text_hash":")" + hash + R"( ",)" + at + R"(,"app_version":"0.1.1"})", false, true},
+      {"keys in another order", R"({"app_version":"0.1.1",)" + at + R"(,"text_hash":")" + hash + R"("})", true},
+      {"no text_hash", "{" + at + R"(,"app_version":"0.1.1"})", false},
+      {"null for the time", R"({"text_hash":")" + hash + R"(","accepted_at":null,"app_version":"0.1.1"})", false},
+      {"a number in the array", R"([")" + hash + R"(",1,"0.1.1"])", false},
+      {"a bare string", "\"" + hash + "\"", false},
+      {"a bare null", "null", false},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"text_hash":")" + hash + R"(",)" + at + R"(,"app_version":"0.1.1"})", false},
       {"empty file", "", false},
       {"not UTF-8", "\xFF\xFE", false},
   };
@@ -110,6 +121,9 @@
     // `ok` expects the command to succeed: a record that can't be read means "not accepted" and is
     // never reported as an error.
     EXPECT_EQ(f.ok("eula_state", "{}")["accepted"], c.accepted) << c.what;
+    // The same bytes straight through the reader, which doesn't know the agreement. This tells a
+    // record that can't be read from one that reads and holds a hash that doesn't match.
+    EXPECT_EQ(parse_acceptance(c.file).has_value(), c.reads) << c.what;
   }
   // The last row's file has to go first, since a folder can't be created at a path that a file
   // occupies.
@@ -118,6 +132,81 @@
   EXPECT_EQ(f.ok("eula_state", "{}")["accepted"], false) << "a folder in its place";
 }
 
+TEST(CommandsLegal, RecordReaderKeepsEveryField) {
+  // Only the hash decides about the acceptance, so a mix-up of the time and the version would never
+  // show in `eula_state`. Here each value has to arrive in its own member.
+  const std::string hash = text_hash("abc");
+  const std::string at = "2026-01-02T03:04:05.678+00:00";
+  const std::string version = "9.8.7";
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"object", R"({"text_hash":")" + hash + R"(","accepted_at":")" + at + R"(","app_version":")" + version + R"("})"},
+      {"another order", R"({"app_version":")" + version + R"(","text_hash":")" + hash + R"(","accepted_at":")" + at + R"("})"},
+      {"an extra key", R"({"text_hash":")" + hash + R"(","who":"я","accepted_at":")" + at + R"(","app_version":")" + version + R"("})"},
+      {"array", R"([")" + hash + R"(",")" + at + R"(",")" + version + R"("])"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Acceptance> record = parse_acceptance(c.text);
+    ASSERT_TRUE(record.has_value()) << c.what;
+    EXPECT_EQ(record->text_hash, hash) << c.what;
+    EXPECT_EQ(record->accepted_at, at) << c.what;
+    EXPECT_EQ(record->app_version, version) << c.what;
+  }
+}
+
+TEST(CommandsLegal, RecordWriterKeepsOrderAndEscapes) {
+  // A real version needs no escaping, so this one holds quotation marks, a backslash and Cyrillic
+  // letters, which stay as they are.
+  const Acceptance record{text_hash("abc"), "2026-01-02T03:04:05+00:00", "0.2 \"бета\"\\1"};
+  EXPECT_EQ(json::to_text(record),
+            R"({"text_hash":")" + record.text_hash +
+                R"(","accepted_at":"2026-01-02T03:04:05+00:00","app_version":"0.2 \"бета\"\\1"})");
+  for (const json::Layout layout : {json::Layout::compact, json::Layout::indented}) {
+    const std::string text = json::to_text(record, layout);
+    const std::optional<Acceptance> again = parse_acceptance(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->text_hash, record.text_hash);
+    EXPECT_EQ(again->accepted_at, record.accepted_at);
+    EXPECT_EQ(again->app_version, record.app_version);
+  }
+}
+
+TEST(CommandsLegal, AcceptWritesARecordThatReadsBack) {
+  EXPECT_FALSE(acceptance_path(std::nullopt).has_value());
+  CommandsFixture f;
+  const std::optional<fs::path> path = acceptance_path(f.data_dir);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), (f.data_dir / "eula-accepted.json").string());
+
+  const datetime::Instant before = datetime::now();
+  ASSERT_TRUE(f.call("eula_accept", "{}"));
+  const datetime::Instant after = datetime::now();
+  const std::string text = read_file(*path);
+  const std::optional<Acceptance> record = parse_acceptance(text);
+  ASSERT_TRUE(record.has_value()) << text;
+  EXPECT_EQ(record->text_hash, text_hash(read_resource(f.context.resource_dir, eula_file)));
+  EXPECT_EQ(record->app_version, app_version);
+  // Whole seconds are enough to show that the time is that of the call.
+  const auto at = datetime::parse_rfc3339(record->accepted_at);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_GE(at->seconds, before.seconds);
+  EXPECT_LE(at->seconds, after.seconds);
+  // The file is exactly what the record's own writer gives in the indented layout.
+  EXPECT_EQ(json::to_text(*record, json::Layout::indented), text);
+}
+
+TEST(CommandsLegal, ATruncatedRecordNeverReads) {
+  const Acceptance record{text_hash("abc"), "2026-01-02T03:04:05+00:00", std::string(app_version)};
+  const std::string text = json::to_text(record, json::Layout::indented);
+  ASSERT_TRUE(parse_acceptance(text).has_value()) << text;
+  // Every proper prefix lacks at least the closing brace.
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(parse_acceptance(std::string_view(text).substr(0, size)).has_value()) << size << " bytes";
+}
+
 TEST(CommandsLegal, AChangedTextNeedsANewAcceptance) {
   CommandsFixture f;
   TempDir resources;
@@ -130,6 +219,16 @@
   // longer matches, so the answer turns to false and carries the new text.
   write_file(resources / "EULA-ru.txt", "Соглашение, редакция 2.");
   EXPECT_EQ(f.ok("eula_state", "{}"), parsed(R"({"accepted":false,"text":"Соглашение, редакция 2."})"));
+
+  // Accepting the second edition replaces the record of the first one.
+  ASSERT_TRUE(f.call("eula_accept", "{}"));
+  EXPECT_EQ(f.ok("eula_state", "{}")["accepted"], true);
+  const std::optional<Acceptance> record = parse_acceptance(read_file(f.data_dir / "eula-accepted.json"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text_hash, text_hash("Соглашение, редакция 2."));
+  // Earlier acceptances aren't remembered, so a return to the first edition has to be accepted anew.
+  write_file(resources / "EULA-ru.txt", "Соглашение, редакция 1.");
+  EXPECT_EQ(f.ok("eula_state", "{}")["accepted"], false);
 }
 
 TEST(CommandsLegal, MissingResourcesGiveTheStandInText) {
